The URL fuzz target judges a round trip mainly by text: a serialised URL or host has to reparse to the same serialisation. A serialiser that consistently drops something passes, because the shortened text is stable. A password missing from the href, or a wrong IPv6 piece, can therefore go unnoticed. The target should also require that a reparsed URL has the same components as the first one, and that a reparsed host has the same domain, opaque text or address. A failure should name the component that changed. Existing seeds must keep their meaning.

The round trip in check_url takes parsed.href(), parses it again and requires again->href() to equal the first href. This proves that the serialisation is stable, but not that it is complete. If href() leaves a component out, the second parse never sees that component, the second href leaves it out as well, and both strings match. The origin comparison that follows narrows the gap only a little, because an origin carries no credentials, path, query or fragment. The protocol() and host_text() results are discarded, so those calls only show that the functions do not crash.

check_host has the same weakness. It compares again->serialize() with the first text and then compares the kinds. An IPv6 serialiser that loses a piece still produces a bracketed address, so the kind stays ipv6 and the shorter text reparses to itself. The numbers in the Host record are what would show the loss, and nothing in these checks reads them.

Take the URL http://user:pw@example.com:8080/a?q#f and suppose that href() forgot the password. The serialisation would be http://user@example.com:8080/a?q#f, which reparses to the same string. The origin is http://example.com:8080 on both sides, so the present checks accept it. With a comparison of the records, the run stops at "the password stays", with an empty string as the value it got and pw as the value it wanted. With a correct href() the password is pw on both sides and the input passes as it does now.

For a host, take [::1:2], whose pieces are six zeros followed by 1 and 2. If serialize() wrote [::2], the text would be stable and the kind would still be ipv6, so today's checks pass. The new comparison sees "0 0 0 0 0 0 1 2 " for the first host and "0 0 0 0 0 0 0 2 " for the second, and it fails with both shown. This is why host_value writes the address out itself in decimal. Reporting serialize() for both sides would print the same text twice in exactly the case I want to catch.

I considered comparing only the remaining string views, such as pathname() and search(), between the two URLs. Those are serialisations too, so they can hide differences in the same way. In the Standard's API, for example, search() is empty both for an absent query and for an empty one. The Url class already exposes its record through scheme(), username(), password(), host(), port(), path_segments(), query() and fragment(), so comparing those is more direct and needs nothing new from the library. For the path I compare has_opaque_path() and the segment vector, and use pathname() only to make the failure readable.

Absent and empty components need care. The URL http://a/? has an empty query and http://a/ has none, and the two serialise differently, so a round trip has to keep them apart. Comparing the optionals does that, and the message prints "(none)" for an absent value so that the two cases look different in the output. The host gets a separate presence check before its value is compared, because a URL with an empty host and a URL with no host are different records and both would otherwise give an empty value.

Inside a URL I compare what the host holds and leave its kind alone, since that property is already checked where a host is parsed on its own. host_value reads only the field that belongs to the kind: text for a domain or an opaque host, address for IPv4, and pieces for IPv6. The header describes text as the domain or opaque text, so I do not want to rely on what it contains for an address, nor on the numeric fields of a domain. An empty host gives an empty string.

These properties should hold for the parser as it stands, because under the URL Standard a serialised URL reparses to an equal record. The awkward case is a URL without a host whose path starts with an empty segment; the Standard writes "/." in front of such a path, and the reparse drops it again. I infer this from the Standard that the header names, so the existing corpus should still be replayed once to confirm it.

I add no new entry point. The letters in the seeds are mapped by a modulo of the first byte, and a sixth mode would shift what existing seeds select. The stronger checks sit inside the two helpers instead, so old inputs reach them with the same meaning. Useful seeds to have are a URL with credentials and a port under a non-special scheme, where the origin is "null" and cannot reveal a lost port, one with an empty query, and an IPv6 host with a run of zeros. The opening comment should also state the wider property, since it currently promises only a stable serialisation.

@@ -6,11 +6,14 @@
 //   D  domain to ASCII
 //   O  the host parser, opaque-host rules
 // Every URL that parses must parse again from its serialisation to the same serialisation, and
-// every host and domain likewise.
+// every host and domain likewise. A URL and a host must also keep their parts on the way, which
+// catches a serialiser that always leaves the same thing out.
 
 #include "url/url.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 
@@ -19,12 +22,64 @@
 
 namespace {
 
+// What a host holds, written without the serialiser under test: the text of a domain or an opaque
+// host, the numbers of an address in decimal.
+std::string host_value(const url::Host& host) {
+    switch (host.kind) {
+        case url::Host::Kind::domain:
+        case url::Host::Kind::opaque:
+            return host.text;
+        case url::Host::Kind::ipv4:
+            return std::to_string(host.ipv4.address);
+        case url::Host::Kind::ipv6: {
+            std::string pieces;
+            for (const auto piece : host.ipv6.pieces) pieces += std::to_string(piece) + " ";
+            return pieces;
+        }
+        case url::Host::Kind::empty:
+            break;
+    }
+    return "";
+}
+
+std::string port_value(const url::Url& parsed) {
+    const auto port = parsed.port();
+    return port ? std::to_string(*port) : "(none)";
+}
+
+// Compares the records themselves: a part that href() drops is missing from both serialisations.
+void check_same_parts(const url::Url& again, const url::Url& first) {
+    check(again.scheme() == first.scheme(), "the scheme stays", again.scheme(), first.scheme());
+    check(again.username() == first.username(), "the username stays", again.username(),
+          first.username());
+    check(again.password() == first.password(), "the password stays", again.password(),
+          first.password());
+    check(again.host().has_value() == first.host().has_value(),
+          "a host stays present or absent", again.host() ? "(present)" : "(none)",
+          first.host() ? "(present)" : "(none)");
+    if (first.host()) {
+        const std::string got = host_value(*again.host());
+        const std::string want = host_value(*first.host());
+        check(got == want, "the host stays", got, want);
+    }
+    check(again.port() == first.port(), "the port stays", port_value(again), port_value(first));
+    check(again.has_opaque_path() == first.has_opaque_path(), "the kind of path stays",
+          again.pathname(), first.pathname());
+    check(again.path_segments() == first.path_segments(), "the path segments stay",
+          again.pathname(), first.pathname());
+    check(again.query() == first.query(), "the query stays", again.query().value_or("(none)"),
+          first.query().value_or("(none)"));
+    check(again.fragment() == first.fragment(), "the fragment stays",
+          again.fragment().value_or("(none)"), first.fragment().value_or("(none)"));
+}
+
 void check_url(const url::Url& parsed) {
     const std::string href = parsed.href();
     const auto again = url::parse(href);
     check(again.has_value(), "a serialised URL parses again", again ? "" : again.error(), href);
     check(again->href() == href, "a serialised URL reparses to the same serialisation",
           again->href(), href);
+    check_same_parts(*again, parsed);
     // Every other serialisation is taken from the same record; they must not fail either.
     check(again->origin() == parsed.origin(), "the origin stays", again->origin(), parsed.origin());
     (void)parsed.protocol();
@@ -46,6 +101,9 @@
     check(again->serialize() == text, "a serialised host reparses to itself", again->serialize(),
           text);
     check(again->kind == host->kind, "a serialised host keeps its kind", text);
+    const std::string got = host_value(*again);
+    const std::string want = host_value(*host);
+    check(got == want, "a serialised host keeps its value", got, want);
 }
 
 }  // namespace
